The relationship grid tests cover a save refused because another user changed a row in the meantime. They do not cover the other half of that conflict, where another user removed the row. A save that silently skipped the missing row, or kept the other row's edit, would go unnoticed. Please cover a removed row for the bank account grid and the resource source grid. The save should show one error, mark and select the missing row, keep both edits pending, leave no transaction open and write nothing to the remaining row.

The test that opens the suite describes its refused save as one where another user changed a row, and it requires that nothing is committed, no transaction stays open and every edit stays pending. A row can also disappear between the moment the grid is read and the moment it is saved. RowSet treats a change whose row is no longer found as a conflict, and that rule needs a test of its own on the relationship grids.

The two situations are close but not equivalent. A changed row is detected by comparing old values, whereas a removed row is only detected because the UPDATE affects no rows. If that count were ignored, Firebird would raise no error, the transaction would commit, and the user would read a success message for a code stored nowhere. That silent outcome is what I want the tests to rule out.

I choose the bank account grid, TFRMCCorrente, and the resource source grid, TFrmRelacionaFonteRecurso. Each writes to a host table that a test can fill with two plain rows, so removing one of them needs no other preparation. I leave TFrmRelacionaExtra alone: its accounts are tied to budget entries in other tables, and whether the schema would let such an account be deleted still has to be checked. Removal also suits both grids better than a changed value would, because a missing row is a conflict whether a screen locates rows by the key alone or by the key and the old values.

Two rows per grid are needed, not one. With a single row, a refusal proves nothing about atomicity, because there is no acceptable change that could be half-saved. For the accounts I store 111 with ORGAO_TCE 01 and 222 with 02, swap the two codes on screen, and then delete 111 through the check connection. The present tests for this grid never reach that state, so a save that wrote 01 to account 222 while reporting 111 as lost would pass. The new case expects account 222 to still hold 02 afterwards, so that save would fail.

The resource source groups follow the same pattern. Group 001 holds A and group 002 holds B, each is given the other's code, and 001 is removed before the save. The stored code of 002 must remain B. If the update of 002 were committed on its own, the query would return A instead.

What a refusal leaves on the screen is the same for both grids, so I put those checks in one function, salvaRecusada, which takes the screen as a TTelaGradeCodigos. It expects exactly one message titled "Erro", a refusal text on the missing row and none on the other, the current row on the missing one, two pending changes and zero transactions on the screens' connection. The other row is simply 1 - linha, which is only valid in a grid of two rows, so each test asserts that count before it starts. The function needs the base class of the grids, so I include its header directly instead of relying on another header to bring it in.

I do not pin the wording of the error. The message for a missing row is probably the same as for a changed one, but neither test needs that, and a later, more precise text should not break them. The refusal stored for the row and the message title already tell a refused save from a successful one.

Row order deserves some care, because the grids sort their rows. I find the row to be removed with linhaDe, by its court code, and I do it before the codes are swapped, since afterwards the same search would return the wrong row. If the search found nothing it would give -1, the model index would be invalid, and the assertion on setData would stop the test before salvaRecusada uses the row number. The program itself needs no change: these cases pin down behaviour it is already meant to have.

@@ -13,6 +13,7 @@
 #include "app/pesquisaunidadeorcamentaria.h"
 #include "app/relacionaextra.h"
 #include "app/relacionamentos.h"
+#include "app/telagradecodigos.h"
 #include "app/unidadereceita.h"
 #include "app/velmdbgrid.h"
 #include "app/vinculocampos.h"
@@ -74,6 +75,19 @@
     for (int i = 0; i < g.rowCount(); ++i)
         if (g.value(i, coluna).toString() == valor) return i;
     return -1;
+}
+
+// This saves a grid of two edited rows after another user removed the row linha, and checks the
+// refusal: one error message, only that row marked, both edits pending, no transaction open.
+void salvaRecusada(Banco& b, test::Mensagens& msgs, TTelaGradeCodigos& tela, int linha) {
+    tela.BitSalvar->click();
+    ASSERT_EQ(msgs.exibidas.size(), 1u);
+    EXPECT_EQ(msgs.exibidas[0].titulo, QStringLiteral("Erro"));
+    EXPECT_FALSE(tela.grade().refusal(linha).isEmpty());
+    EXPECT_TRUE(tela.grade().refusal(1 - linha).isEmpty());
+    EXPECT_EQ(tela.linhaAtual(), linha) << "the refused row is shown";
+    EXPECT_EQ(tela.grade().pendingCount(), 2);
+    EXPECT_EQ(b.transacoesDaTela(), 0);
 }
 
 } // namespace
@@ -210,6 +224,27 @@
     EXPECT_EQ(rs[0][0].toString(), QStringLiteral("02"));
     EXPECT_EQ(rs[0][1].toString(), QStringLiteral("01"));
     EXPECT_EQ(rs[0][2].toString(), QStringLiteral("MOVIMENTO"));
+}
+
+TEST(TFRMCCorrente, RecusaContaRemovidaPorOutroUsuario) {
+    Banco b;
+    b.verifica->executeImmediate("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, RECUR, ORGAO_TCE) VALUES "
+                                 "('111', 1, '001', 'MOVIMENTO', '01')");
+    b.verifica->executeImmediate("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, RECUR, ORGAO_TCE) VALUES "
+                                 "('222', 1, '001', 'MOVIMENTO', '02')");
+    test::Mensagens msgs;
+    TFRMCCorrente tela(b.dm);
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    ASSERT_EQ(tela.grade().rowCount(), 2);
+    const int removida = linhaDe(tela.grade(), "ORGAO_TCE", "01");
+    const int orgao = tela.grade().columnIndex("ORGAO_TCE");
+    auto* m = tela.modelo();
+    ASSERT_TRUE(m->setData(m->index(removida, orgao), QStringLiteral("02")));
+    ASSERT_TRUE(m->setData(m->index(1 - removida, orgao), QStringLiteral("01")));
+    b.verifica->executeImmediate("DELETE FROM DESCON WHERE CONTA = '111'");
+    salvaRecusada(b, msgs, tela, removida);
+    EXPECT_EQ(b.consulta("SELECT ORGAO_TCE FROM DESCON")[0][0].toString(), QStringLiteral("02"));
 }
 
 TEST(TFrmUnidadeReceita, ComposicaoDoCodigo) {
@@ -505,6 +540,26 @@
     EXPECT_EQ(tela.grade().rowCount(), 0) << "reloaded: no account left without a code";
 }
 
+TEST(TFrmRelacionaFonteRecurso, RecusaGrupoRemovidoPorOutroUsuario) {
+    Banco b;
+    b.verifica->executeImmediate("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPOTCE, FONGRUPODESC, FONTIPO) VALUES "
+                                 "('001', 'A', 'RECURSOS ORDINARIOS', 1)");
+    b.verifica->executeImmediate("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPOTCE, FONGRUPODESC, FONTIPO) VALUES "
+                                 "('002', 'B', 'SAUDE', 1)");
+    test::Mensagens msgs;
+    TFrmRelacionaFonteRecurso tela(b.dm);
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    ASSERT_EQ(tela.grade().rowCount(), 2);
+    const int removido = linhaDe(tela.grade(), "FONGRUPOTCE", "A");
+    auto* m = tela.modelo();
+    ASSERT_TRUE(m->setData(m->index(removido, 1), QStringLiteral("B")));
+    ASSERT_TRUE(m->setData(m->index(1 - removido, 1), QStringLiteral("A")));
+    b.verifica->executeImmediate("DELETE FROM FONGRUPO WHERE FONGRUPO = '001'");
+    salvaRecusada(b, msgs, tela, removido);
+    EXPECT_EQ(b.consulta("SELECT FONGRUPOTCE FROM FONGRUPO")[0][0].toString(), QStringLiteral("B"));
+}
+
 TEST(TFrmRelacionaFonteRecurso, ChaveDoHostNaoEhEditada) {
     Banco b;
     b.verifica->executeImmediate("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPOTCE, FONGRUPODESC, FONTIPO) VALUES "
